When the YAML header of a Markdown text fails to load, `read_markdown` and `read_markdown_str` raise the loader's error as it comes. The loader is given only the header, so any line it reports counts from the header and not from the text the user has open. `read_markdown` also adds nothing about which file was being loaded, which hurts when a script goes through many posts. A header error should also tell on which line of the text the front matter starts and, for `read_markdown`, which file it is in. The exception's type and message must stay as they are, and the docstring should mention the extra information.

`extract_front_matter` splits the text and hands only `*split.header` to `run_load`. The loader therefore receives a text that begins at the first character of the header and has no idea that anything came before it. When `run_load` throws `PythonError`, the exception it has set passes straight through `extract_front_matter` to `guarded`, and nobody adds the context that only this function has: the full text and the header's place in it.

Take `read_markdown_str` with the content `---\ntitle: [a\n---\nbody`. The header is `title: [a\n`, and the flow sequence in it is never closed. Any line the loader reports is relative to that header, so `title: [a` is its line 1, while in the content it is line 2. The exception today carries nothing that connects the two. With the change it carries the note "in the front matter; line 1 of the front matter is line 2 of the content".

A constant offset of one is not enough, because white space before the opening delimiter is skipped and the header is trimmed at its start. For `\n\n---\n\ntags: {a\n---\n` the header begins at `tags`, after four line breaks, so its first line is line 5 of the content. The reliable source is the header view itself: `split_front_matter` returns views into the text it was given, so I can count the `\n` characters between `text.data()` and the header's `data()` and add one. This also gives the right number for `\r\n` files, since each such line end holds exactly one `\n`.

The way to deliver this matters more than the arithmetic. Rewriting the message or wrapping the error in another exception would change what callers match on, and it could lose attributes that the loader's exception probably carries. Shifting the reported positions would need knowledge of how the loader stores them, which belongs to the loader. Python has had `add_note` on every exception since 3.11, and 3.11 is the oldest version the binding supports. A note leaves the type, `str(exc)` and existing attributes alone, and the standard traceback prints it below the message.

I catch `PythonError` around the `run_load` call alone. The schema lookup in `request.options()` happens earlier, and an unknown schema name has nothing to do with the header, so that error should stay free of a note. The same goes for creating the body string afterwards. Within `run_load`, both a build failure and a failure while converting values concern the header, so both deserve the note. A C++ exception such as `std::bad_alloc` is not a `PythonError` and goes on to `guarded` as it does now.

Calling into Python while an exception is set is not allowed, so the helper first takes the exception with `PyErr_GetRaisedException`, builds and attaches the note, and then puts the same object back with `PyErr_SetRaisedException`. The compat header supplies both functions below 3.12. If building or attaching the note fails, I clear that secondary error and restore the loader's exception without a note. Losing a hint is acceptable, but replacing the real error with a failure of the diagnostics is not. After that, a plain `throw;` lets the `PythonError` continue on its way.

For the file name, `read_markdown` already has `path` as a `std::string`, and it stays alive until the function returns, so I pass a pointer to it. `read_markdown_str` has no path and passes `nullptr`, which selects the wording about the content. The path holds the file system's bytes, which need not be UTF-8, so I decode it with `PyUnicode_DecodeFSDefaultAndSize` and format it with `%R`. The repr quotes the name, and it escapes line breaks and surrogates, so an odd file name cannot break up the note. I prefer this to the repr of the caller's argument, because that could run arbitrary `__repr__` code and would show a path object rather than a plain name.

With `post.md` holding the first example, `read_markdown("post.md")` gets the note "in the front matter of 'post.md'; line 1 of the front matter is line 2 of the file". A load that succeeds pays only for the `try` block, because the line count, the decoding and the formatting all happen after a failure. The results and the order in which errors appear are untouched. The note speaks of lines only. Columns match on every line except possibly the first, where trimmed indentation can shift them, and claiming more than the line would be misleading.

The docstring of `read_markdown_str` explains how the header is treated, and `read_markdown` refers to it, so that is the right place for one sentence about the note. The text signature at the top of the docstring must not change, since `inspect.signature` reads it.

Tests should pin down `__notes__` for both functions: the plain case with line 2, the case with leading blank lines with line 5, and a file whose path appears in the note. They should also check that the exception's type and `str(exc)` equal those of `safe_load` on the same header, given that the header loads the way `safe_load` loads a text. Finally, an unknown schema name should raise without any note, even when the header itself is broken.

@@ -1,5 +1,10 @@
 // read_markdown and read_markdown_str: the YAML front matter of a Markdown
 // text, loaded, and the body after it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "binding/args.h"
 #include "binding/function.h"
 #include "convert/strings.h"
@@ -20,9 +25,46 @@
 constexpr auto kFileSignature =
     load_signature({Param{"path"}}, {LoadParam::Schema, LoadParam::MaxDepth});
 
+// The number, from 1, of the line of `text` on which `part` (a view into it) starts.
+size_t line_of(std::string_view text, std::string_view part) {
+  return 1 + static_cast<size_t>(std::count(text.data(), part.data(), '\n'));
+}
+
+// The note for an error in a header that starts at `line`: it names the file
+// at `path`, or the content argument when `path` is null.
+Ref header_note(const std::string* path, size_t line) {
+  if (path == nullptr) {
+    return require_ref(PyUnicode_FromFormat(
+        "in the front matter; line 1 of the front matter is line %zu of the content", line));
+  }
+  // The path is in the file system's encoding, not always UTF-8; %R escapes what cannot be shown.
+  Ref name = require_ref(
+      PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size())));
+  return require_ref(PyUnicode_FromFormat(
+      "in the front matter of %R; line 1 of the front matter is line %zu of the file", name.get(),
+      line));
+}
+
+// Adds a note to the exception that is set, telling where in `text` the
+// header starts. The exception stays the same object with the same message.
+void note_header_error(std::string_view text, std::string_view header, const std::string* path) {
+  // Taken off the thread state, since no Python call may run with an exception set.
+  PyObject* error = PyErr_GetRaisedException();
+  try {
+    Ref note = header_note(path, line_of(text, header));
+    require_ref(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  } catch (const PythonError&) {
+    // The load's own error matters more than a note that could not be added.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error);
+}
+
 // (front matter, body) of `text`. The schema is looked up first, so an
-// unknown name fails whatever the text holds.
-PyObject* extract_front_matter(std::string_view text, const LoadRequest& request) {
+// unknown name fails whatever the text holds. `path` is the file the text was
+// read from, null for a text given as an argument; only error notes use it.
+PyObject* extract_front_matter(std::string_view text, const LoadRequest& request,
+                               const std::string* path) {
   const tree::LoadOptions options = request.options();
   // split.header is an optional view, while split.body is always present and becomes the second
   // item of the tuple.
@@ -33,8 +75,14 @@
   if (split.header) {
     // The header view points into text, which outlives this call, so InputText::borrow needs no
     // copy.
-    header = run_load(InputText::borrow(*split.header), options,
-                      {LoadShape::Document, LoadOutput::Values, TagHandlers::Skip});
+    try {
+      header = run_load(InputText::borrow(*split.header), options,
+                        {LoadShape::Document, LoadOutput::Values, TagHandlers::Skip});
+    } catch (const PythonError&) {
+      // The loader saw the header alone, so its lines count from there.
+      note_header_error(text, *split.header, path);
+      throw;
+    }
   }
   // The body becomes a str only after the header has loaded, so a header error raises before any
   // body object exists.
@@ -48,7 +96,7 @@
     auto call = parse_load_arguments("read_markdown_str", kStrSignature, args, nargs, kwnames);
     // The view into content's buffer stays valid while call holds the argument.
     std::string_view text = to_utf8("read_markdown_str", "content", call.own(0));
-    return extract_front_matter(text, call.request("read_markdown_str"));
+    return extract_front_matter(text, call.request("read_markdown_str"), nullptr);
   });
 }
 
@@ -64,7 +112,7 @@
     const tree::SharedText text = text_from_file(path);
     // text holds the file's contents and lives until this function returns, which covers the whole
     // front matter load.
-    return extract_front_matter(text.view(), request);
+    return extract_front_matter(text.view(), request, &path);
   });
 }
 
@@ -88,7 +136,10 @@
                     "or `...`; a `---` inside a line is text. The header loads as safe_load\n"
                     "would (tag handlers aside) under `schema` and `max_depth`; without a\n"
                     "closed, non-blank header the front matter is None and the body is the\n"
-                    "whole text, its leading white space removed."),
+                    "whole text, its leading white space removed.\n\n"
+                    "An error in the header carries a note (`__notes__`) that tells on which\n"
+                    "line of the text the header starts; the note of read_markdown names the\n"
+                    "file as well."),
     {nullptr, nullptr, 0, nullptr},
 };
 
